Preparing an engine root that already exists can damage it. A firebird.conf that lacks the exact text "ServerMode = SuperClassic" is replaced whole, so any other settings in it are lost, while a commented-out copy of that text is taken for the real setting. An outdated link is deleted before its successor is made, so another process starting then can find it missing.

Keep the file's other settings and comments, make sure SuperClassic is really in force, and switch outdated links without a gap. A firebird.conf that exists but cannot be read, or a new one that cannot be written completely, should be reported as an error and leave the existing file untouched.

The engine root outlives the process that made it, so most starts meet a folder that is already filled. `ensureConf` and `ensureLink` treat that case roughly: the first either accepts firebird.conf as it is or writes a fixed text over it, and the second takes an outdated link away before anything stands in its place. Both should complete what is there instead of starting again.

The configuration test is a plain substring search, `f.readAll().contains("ServerMode = SuperClassic")`, and it is wrong in both directions. It misses the setting when the spacing differs, and it finds it inside a comment. The first mistake costs an administrator the rest of the file, and the second leaves the engine in a mode the program does not intend.

Take a file holding `ServerMode=SuperClassic` and, on the next line, `DefaultDbCachePages = 4096`. The search fails for want of two spaces, `kConf` is written to a temporary file, and the rename puts that over the original, so the cache setting is gone. Under the new code the first line is read as key `ServerMode` with value `SuperClassic`, the resulting text equals the present one, and nothing is written.

The opposite case is a file with `#ServerMode = SuperClassic` followed by `ServerMode = Super`. Today the search matches the comment and `ensureConf` returns, leaving `Super` active. The new code passes over the comment because everything from `#` on is set aside before the key is read, and it turns the second line into `ServerMode = SuperClassic`. The comment line itself stays as it was.

A looser search, for example one that ignores spaces, would fix only the first example. The question is which line sets the key, so I need to take lines apart, though only as far as a key, a value and a trailing comment. `readConfLine` does that and `withSuperClassic` decides. I compare the key without regard to case because, as far as I know, the engine reads its keys that way; a lower-case spelling then counts as the setting instead of gaining a rival line.

If ServerMode is set several times, I keep the first place and drop the later ones, since which of them the engine obeys is a detail I would rather not depend on. A line with another value is rewritten where it stands, and its trailing comment is carried along. If the key is not set at all, the program's two comment lines and the setting go in front of the existing text. For a missing or empty file that produces exactly the text `kConf` holds now, so a fresh root looks the same as before.

I work on bytes, not on `QString`. The file may contain comments in any encoding, and splitting and joining at the newline returns untouched lines byte for byte, including a carriage return at the end of one. It also keeps the presence or absence of a final newline when the setting is found. Comparing the result with what was read is then enough to decide whether to write at all.

Keeping settings also changes what an unreadable file means. At present the condition joins `f.exists()` and `f.open()`, so a file that exists but does not open falls through to the overwrite. That cannot stand once its content matters, so I throw a `DbError` saying "cannot read" with the path, and do the same when the read itself fails. This is a visible difference for callers: a start that used to replace such a file silently now stops. `prepareEngine` is already declared to throw when the folder cannot be prepared, so the kind of failure is not new to them.

The write has a weakness of its own. `out.write(kConf) < 0` catches only an outright refusal, but `QFile` buffers, so a full disk may show only when the buffer is flushed, and the result of `out.close()` is not looked at. A truncated temporary file could then be renamed over a good configuration. I compare the number of bytes accepted with the size of the text and call `flush()` before trusting the file. On failure the temporary file is removed and the existing error text, naming the temporary file, is kept.

Links suffer from ordering. When a link points somewhere other than `target`, `QFile::remove(link)` runs first and the new link is made further down. Between the two, a process whose engine is just loading may find no `plugins` folder. It can also happen after the root is right: a second process that looked at the old link a moment earlier removes the one the first process has just made. The window is short, but several processes sharing one root is a case the code already mentions.

The configuration path already shows the remedy, a temporary name followed by `rename`. I move both halves into `temporaryName` and `replaceInOneStep`, and `replaceLink` makes the new link beside the old one and renames it over it. Renaming replaces the link itself, not the folder it points to. Two processes doing this together leave the same link whichever finishes last. A temporary link left by a killed process that had the same process number is removed first, because `QFile::link` does not overwrite.

I do not use that route where nothing stands yet. There `QFile::link` directly on the final name is better, because it refuses to overwrite something that has appeared meanwhile, and the check that follows already accepts another process's link with the right target. A real file or folder still stays as it is. If the installation no longer has the part, the outdated link is still simply removed, as now. `QSaveFile` could replace the hand-written steps for the configuration, but it cannot make links, so one shared rename helper serves both.

Two processes may also amend the configuration at the same time. Both start from the same bytes and compute the same text, so whichever rename comes last changes nothing. A process that starts after one of them finds the setting in place and writes nothing. Only a person saving the file at that very instant could lose a change, and a lock for that seems out of proportion.

Tests should call `prepareEngine` on prepared folders, each in its own process, since a later call in the same process returns the root already chosen. I would pin down the two examples above, a repeated ServerMode, a trailing comment on a changed line, and a file without the key whose settings follow the program's lines. A link to a wrong existing folder should end at the right target with no temporary name left in the root. An unreadable firebird.conf should raise `DbError` and keep its content, provided the test does not run as root.

@@ -3,6 +3,8 @@
 #include "data/fb/DbError.h"
 #include "shell/AppPaths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -23,10 +25,37 @@
 
 const char *const kLinkedEntries[] = {"plugins", "intl", "UDF", "lib", "firebird.msg", "plugins.conf"};
 
-const char kConf[] =
+// What a firebird.conf without the ServerMode setting is given in front of it.
+const char kConfHead[] =
     "# Written by the program: its own engine root for embedded use.\n"
-    "# SuperClassic lets several processes on this machine share one database file.\n"
-    "ServerMode = SuperClassic\n";
+    "# SuperClassic lets several processes on this machine share one database file.\n";
+const char kServerModeKey[] = "ServerMode";
+const char kServerModeValue[] = "SuperClassic";
+
+// A name beside `path` that no other running process uses.
+QString temporaryName(const QString &path)
+{
+    return path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
+}
+
+// Puts `tmp` in the place of `path`; other processes find the old one or the
+// new one, never none. On failure `path` stays and `tmp` is removed.
+bool replaceInOneStep(const QString &tmp, const QString &path)
+{
+    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) == 0)
+        return true;
+    QFile::remove(tmp);
+    return false;
+}
+
+// Points a link that exists already at `target`.
+void replaceLink(const QString &target, const QString &link)
+{
+    const QString tmp = temporaryName(link);
+    QFile::remove(tmp); // left by a killed process that had the same number
+    if (!QFile::link(target, tmp) || !replaceInOneStep(tmp, link))
+        throw DbError(QStringLiteral("cannot link %1 to %2").arg(link, target));
+}
 
 void ensureLink(const QString &target, const QString &link)
 {
@@ -34,36 +63,108 @@
     if (info.isSymLink()) {
         if (info.symLinkTarget() == target)
             return;
-        QFile::remove(link);
+        if (QFileInfo::exists(target))
+            replaceLink(target, link);
+        else
+            QFile::remove(link); // a part the installation no longer ships
+        return;
     } else if (info.exists()) {
         return; // a real file or folder put there on purpose stays
     }
     if (!QFileInfo::exists(target))
         return; // not every installation ships every part (UDF, lib)
-    // Another process may be preparing the same root at this moment.
+    // Nothing stands here yet. Another process may be preparing the same root
+    // at this moment: its link is as good as this one.
     if (!QFile::link(target, link) && QFileInfo(link).symLinkTarget() != target)
         throw DbError(QStringLiteral("cannot link %1 to %2").arg(link, target));
 }
 
+// One line of firebird.conf taken apart: key = value # comment. The key is
+// empty for a blank line, a comment and whatever else has no '='.
+struct ConfLine {
+    QByteArray key;
+    QByteArray value;
+    QByteArray comment; // from its '#' on
+};
+
+ConfLine readConfLine(const QByteArray &line)
+{
+    ConfLine parts;
+    const int hash = line.indexOf('#');
+    const QByteArray setting = hash < 0 ? line : line.left(hash);
+    if (hash >= 0)
+        parts.comment = line.mid(hash).trimmed();
+    const int equals = setting.indexOf('=');
+    if (equals >= 0) {
+        parts.key = setting.left(equals).trimmed();
+        parts.value = setting.mid(equals + 1).trimmed();
+    }
+    return parts;
+}
+
+QByteArray serverModeLine(const QByteArray &comment)
+{
+    QByteArray line(kServerModeKey);
+    line.append(" = ").append(kServerModeValue);
+    if (!comment.isEmpty())
+        line.append(' ').append(comment);
+    return line;
+}
+
+// The text of firebird.conf with ServerMode set to SuperClassic once and the
+// other lines as they were. A text that has it so already comes back unchanged.
+QByteArray withSuperClassic(const QByteArray &text)
+{
+    QByteArrayList lines;
+    bool found = false;
+    const QByteArrayList present = text.split('\n');
+    for (const QByteArray &line : present) {
+        const ConfLine parts = readConfLine(line);
+        // The engine reads its keys without regard to case.
+        if (qstricmp(parts.key.constData(), kServerModeKey) != 0) {
+            lines.append(line);
+            continue;
+        }
+        if (found)
+            continue; // a second setting could undo the first
+        found = true;
+        lines.append(parts.value == kServerModeValue ? line : serverModeLine(parts.comment));
+    }
+    if (found)
+        return lines.join('\n');
+    return QByteArray(kConfHead) + serverModeLine(QByteArray()) + '\n' + text;
+}
+
 void ensureConf(const QString &path)
 {
     QFile f(path);
-    if (f.exists() && f.open(QIODevice::ReadOnly)) {
-        if (f.readAll().contains("ServerMode = SuperClassic"))
-            return;
+    QByteArray present;
+    if (f.exists()) {
+        // Its settings are kept, so a file that cannot be read is not replaced.
+        if (!f.open(QIODevice::ReadOnly))
+            throw DbError(QStringLiteral("cannot read %1").arg(path));
+        present = f.readAll();
+        if (f.error() != QFile::NoError)
+            throw DbError(QStringLiteral("cannot read %1").arg(path));
         f.close();
     }
+    const QByteArray wanted = withSuperClassic(present);
+    if (wanted == present)
+        return;
     // Written whole under a temporary name, so a process starting meanwhile
     // never reads half a file.
-    const QString tmp = path + QStringLiteral(".") + QString::number(QCoreApplication::applicationPid());
+    const QString tmp = temporaryName(path);
     QFile out(tmp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(kConf) < 0)
+    // A full disk may show only when the buffer is flushed.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(wanted) != wanted.size()
+        || !out.flush()) {
+        out.close();
+        QFile::remove(tmp);
         throw DbError(QStringLiteral("cannot write %1").arg(tmp));
+    }
     out.close();
-    if (::rename(QFile::encodeName(tmp).constData(), QFile::encodeName(path).constData()) != 0) {
-        QFile::remove(tmp);
+    if (!replaceInOneStep(tmp, path))
         throw DbError(QStringLiteral("cannot write %1").arg(path));
-    }
 }
 
 // The engine root and its lock folder hold the engine's configuration and
@@ -151,6 +252,8 @@
     const QString root = QDir(folder.isEmpty() ? defaultEngineRoot() : folder).absolutePath();
     makePrivateFolder(root);
     const QString install = firebirdInstallDir();
+    // A root that exists is completed, not made anew: other processes may be
+    // using it, and its firebird.conf may hold settings of the user's own.
     for (const char *name : kLinkedEntries)
         ensureLink(install + u'/' + QLatin1String(name), root + u'/' + QLatin1String(name));
     ensureConf(root + QStringLiteral("/firebird.conf"));
